The ovtool checksum and devices tests leave documented behaviour unchecked, and two of their comments are wrong. One calls every digest uppercase hex although abc gives 294, and the other promises a --verify row with one number missing that does not exist. Please correct these comments. Also cover --verify frames with wrong digits, changed text or wrong skip counts, and its remaining malformed argument forms. For devices, cover a DevCfg without numbered sections, a plain-text DevCfg, show for the serial device, and a damaged file under JSON output and show. Regressions there would currently go unnoticed.

I start from the places where a comment and the rows beside it disagree, because a reader trusts the comment. The checksum comment says the expected digest is uppercase hex plus a newline. The row for algorithm 1 expects 294 for abc, and 97 + 98 + 99 is exactly 294 in decimal, while the same sum in hex would be 126. The comment is therefore false for that row, and it hides a real difference between algorithms.

The second mismatch is in the usage errors. The comment lists --verify with one number missing, but the only incomplete --verify row stops after the <STX> frame, so both numbers are missing. A parser that accepted a lone first number and defaulted the second would still pass. The bad values are also lopsided: the non-numeric one sits only in the first position, and the negative one only in the second.

For the digests I want rows whose expected values can be worked out by hand. Under algorithm 0, abc sums to 0x61 + 0x62 + 0x63 = 0x126, so the low byte gives 26. ABC sums to 0x41 + 0x42 + 0x43 = 0xC6. Under algorithm 1, ABC gives 65 + 66 + 67 = 198, which gives the remark that letters keep their case a counterpart: if the tool folded case, abc and ABC would produce the same digest.

I also run two frame texts with the index and the display name exchanged, expecting E5 and 08. The first text adds up to 0x1E5 and the second to 0x208, so both go past one byte and exercise the reduction to the low byte. I leave the rows for algorithm 2 and for XOR Each or 64 alone, since their two digests do not give me a formula I would rely on for further values.

In the --verify table, the rows nearest the end show a lowercase e5 and a bare <STX> as invalid, and an algorithm 6 frame as valid with the numbers 1 and 1. That last frame has one byte before the checked text and one byte after the digits, which tells me what the numbers count. What I want besides are frames that are well formed but wrong: one with E4 where E5 is correct, and one whose text begins with 2 instead of 1, so that its sum ends in E6 while the frame still claims E5.

The skip counts deserve their own rows. Take the frame <STX>1H|\^&<CR><ETX>E5<CR><LF>. With 1 and 2 the digits are E5 and the frame is valid. With 1 and 3 the skipped tail swallows the 5, so the two characters taken as digits are <ETX> and E, and the answer has to be invalid. With 1 and 1 the digits become 5 and <CR>, which is just as wrong.

With 2 and 2 the leading 1 drops out of the sum, which leaves B4 against the stated E5. I pair these with a positive case: the same frame without its <LF> is valid with 1 and 1. Without it, a tool that simply refused every unusual count under algorithm 0 would pass. I do not test a count of zero, because nothing in these rows settles whether zero is accepted, and I would rather not guess.

The new usage rows go through the same loop, so each has to exit with 2, as the comment above the table requires of malformed commands. They cover --verify alone, --verify with only an algorithm, and --verify with a single number. They also cover index 8 and the miscased name under --verify, the word two in the second position, and -1 in the first. The comment then describes missing arguments, an unknown algorithm, and a bad number in either position, which matches the rows.

On the devices side, the opening checks compare output without a DevCfg, and their own comment admits that the exit code is not checked. I check it now, and I ask the same two questions of a DevCfg that contains only [Notes]. Today [Notes] appears only between two real devices, so its being skipped is never seen on its own. Both situations should give empty text and [] with exit code 0. The exit code without a file is an inference, but a strong one, since a damaged file already counts as an empty table and list succeeds on it.

The two-device text moves into a small function, because a second test needs exactly the same bytes. The container that the foundation library describes for settings files is either a zlib stream or the content itself, so a plain-text DevCfg should read like a compressed one. I considered repeating the expected strings for the plain form, but that would duplicate every literal. Comparing the two forms command by command is stricter, because it covers the whole JSON and show output.

Such a comparison could pass for the wrong reason if both forms read as nothing. For that reason the plain run must also exit with 0 and print something, and the text list would be empty if no devices were found. The file comment that speaks of a Deflate-compressed DevCfg has to mention plain text too, or it would become false.

The show checks look at device 5, which has mostly defaults. Device 2 is the more telling one: its name contains quotes, and its section sets an InTCPHost whose value says it is not read for a serial device. I expect the output to begin with the quoted name and DeviceType=1, to contain BlockingMode=2, and to lack that host text. In the JSON array I also pin the Number and DeviceName of the second entry, so that its port is tied to the right device.

For the damaged file, only the text list is exercised, and empty output there says little about the other forms. The JSON list should print [] and still warn, so that a script reading standard output gets a valid document. The show command for device 1 should exit with 1, since the cut stream counts as having no devices, even though its intact part probably holds the start of section 1. I only require some message on standard error for show, because I have no firm ground for its wording.

I also compare the file's bytes after those commands with what was written. The container's own description says a damaged file must not be replaced by what little could be made of it, and a listing command is a natural place to notice a breach. The comment above that test now has to distinguish list from show. All of these expectations are meant to hold for the tool as it is, so running the whole suite against the built binary is the check that remains.

@@ -2,8 +2,8 @@
  * Runs the built ovtool program as a child process and checks its checksum and devices verbs by
  * exit code, standard output and standard error. Each test builds argument lists with Args and
  * hands them to Ovtool, which starts the OVTOOL_PATH binary through RunProcess. Output bytes are
- * compared exactly, trailing newline included. The devices tests write a Deflate-compressed DevCfg
- * into a TempProgramFolder and expect the tool to read it from there.
+ * compared exactly, trailing newline included. The devices tests write a DevCfg, Deflate-compressed
+ * or as plain text, into a TempProgramFolder and expect the tool to read it from there.
  */
 #include "foundation/zlib_container.h"
 #include "tests/support/test_support.h"
@@ -35,11 +35,28 @@
     return out;
 }
 
+// A DevCfg text with two devices. Only numbered sections become devices, so [Notes] is skipped;
+// section 5 sets only a port, so its other fields come out as defaults, such as the name Dev and
+// type 0.
+QByteArray TwoDevicesText()
+{
+    return QByteArray("[2]\r\n"
+                      "DeviceName=Chem \"A\" 1\r\n"
+                      "DeviceType=1\r\n"
+                      "BlockingMode=2\r\n"
+                      "InTCPHost=not read for serial\r\n"
+                      "[Notes]\r\n"
+                      "x=1\r\n"
+                      "[5]\r\n"
+                      "InTCPPort=4001\r\n");
+}
+
 } // namespace
 
 // The algorithm is chosen either by its index or by its exact display name, and the expected
-// digest is uppercase hex plus a newline; the digest width differs by algorithm, with two, three
-// and four digits all appearing below.
+// digest is text plus a newline; its width differs by algorithm, with two, three and four digits
+// all appearing below. Algorithm 0 gives the low byte of the byte sum in uppercase hex, whereas
+// algorithm 1 gives the sum in decimal: 97 + 98 + 99 = 294 for abc.
 TEST(OvtoolChecksumTest, ComputesByIndexOrName)
 {
     struct Case
@@ -56,6 +73,12 @@
         {Args({"checksum", "CRC 16", "123456789"}), "D64E\n"},
         {Args({"checksum", "2", ""}), "64\n"},
         {Args({"checksum", "XOR Each or 64", "abc"}), "60\n"},
+        // the two frame texts above, with index and display name exchanged
+        {Args({"checksum", "Add Mod 256", "1H|\\^&<CR><ETX>"}), "E5\n"},
+        {Args({"checksum", "0", "5L|1|N<CR><ETX>"}), "08\n"},
+        {Args({"checksum", "0", "abc"}), "26\n"}, // the low byte of 0x126
+        {Args({"checksum", "0", "ABC"}), "C6\n"},
+        {Args({"checksum", "1", "ABC"}), "198\n"}, // 65 + 66 + 67
     };
     for (const Case& c : cases) {
         const auto r = Ovtool(c.args);
@@ -85,6 +108,15 @@
         {Args({"checksum", "--verify", "0", "<STX>", "1", "2"}), "invalid\n"},
         // a diagnostic capture with bytes above 125 pasted as it is: 0x80 + 0x01 = 0x81
         {Args({"checksum", "--verify", "6", "<STX><128><SOH>81<ETX>", "1", "1"}), "valid\n"},
+        // a wrong digit, and a changed text under the old digits
+        {Args({"checksum", "--verify", "0", "<STX>1H|\\^&<CR><ETX>E4<CR><LF>", "1", "2"}), "invalid\n"},
+        {Args({"checksum", "--verify", "0", "<STX>2H|\\^&<CR><ETX>E5<CR><LF>", "1", "2"}), "invalid\n"},
+        // the numbers count the bytes before the text and after the digits: a frame without <LF>
+        // has one byte after them, and a count that does not fit the frame makes it invalid
+        {Args({"checksum", "--verify", "0", "<STX>1H|\\^&<CR><ETX>E5<CR>", "1", "1"}), "valid\n"},
+        {Args({"checksum", "--verify", "0", "<STX>1H|\\^&<CR><ETX>E5<CR><LF>", "2", "2"}), "invalid\n"},
+        {Args({"checksum", "--verify", "0", "<STX>1H|\\^&<CR><ETX>E5<CR><LF>", "1", "1"}), "invalid\n"},
+        {Args({"checksum", "--verify", "0", "<STX>1H|\\^&<CR><ETX>E5<CR><LF>", "1", "3"}), "invalid\n"},
     };
     for (const Case& c : cases) {
         const auto r = Ovtool(c.args);
@@ -98,8 +130,8 @@
 TEST(OvtoolChecksumTest, UsageErrors)
 {
     // The rows cover missing text, index 8 beyond the known range, a display name in the wrong
-    // case, a negative index, --verify with one number missing, a non-numeric number and a
-    // negative number.
+    // case and a negative index, then --verify with missing arguments, with an unknown algorithm,
+    // and with a non-numeric or negative number in either position.
     const QList<QStringList> cases = {
         Args({"checksum"}),
         Args({"checksum", "0"}),
@@ -109,6 +141,13 @@
         Args({"checksum", "--verify", "0", "<STX>"}),
         Args({"checksum", "--verify", "0", "<STX>", "one", "2"}),
         Args({"checksum", "--verify", "0", "<STX>", "1", "-2"}),
+        Args({"checksum", "--verify"}),
+        Args({"checksum", "--verify", "0"}),
+        Args({"checksum", "--verify", "0", "<STX>", "1"}),
+        Args({"checksum", "--verify", "8", "<STX>", "1", "2"}),
+        Args({"checksum", "--verify", "add mod 256", "<STX>", "1", "2"}),
+        Args({"checksum", "--verify", "0", "<STX>", "1", "two"}),
+        Args({"checksum", "--verify", "0", "<STX>", "-1", "2"}),
     };
     for (const QStringList& args : cases) {
         const auto r = Ovtool(args);
@@ -121,22 +160,20 @@
 TEST(OvtoolDevicesTest, ListsAndShowsDevicesAsTheServiceReadsThem)
 {
     TempProgramFolder home;
-    // With no DevCfg in the folder the text list is empty and the JSON form is an empty array,
-    // with exit code not checked here.
-    EXPECT_EQ(Ovtool(Args({"devices", "list"})).out, QByteArray()) << "no DevCfg: no devices";
-    EXPECT_EQ(Ovtool(Args({"devices", "list", "--json"})).out, QByteArray("[]\n"));
-
-    // Only numbered sections become devices, so [Notes] is skipped; section 5 sets only a port, so
-    // its other fields come out as defaults, such as the name Dev and type 0.
-    home.Write(QStringLiteral("DevCfg"), ov::foundation::Deflate("[2]\r\n"
-                                                                 "DeviceName=Chem \"A\" 1\r\n"
-                                                                 "DeviceType=1\r\n"
-                                                                 "BlockingMode=2\r\n"
-                                                                 "InTCPHost=not read for serial\r\n"
-                                                                 "[Notes]\r\n"
-                                                                 "x=1\r\n"
-                                                                 "[5]\r\n"
-                                                                 "InTCPPort=4001\r\n"));
+    // With no DevCfg in the folder, and then with one that has no numbered section, the text list
+    // is empty and the JSON form is an empty array; both commands succeed.
+    for (const bool notesOnly : {false, true}) {
+        if (notesOnly)
+            home.Write(QStringLiteral("DevCfg"), ov::foundation::Deflate("[Notes]\r\nx=1\r\n"));
+        const auto text = Ovtool(Args({"devices", "list"}));
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_EQ(text.out, QByteArray()) << "no DevCfg or no numbered section: no devices";
+        const auto json = Ovtool(Args({"devices", "list", "--json"}));
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        EXPECT_EQ(json.out, QByteArray("[]\n"));
+    }
+
+    home.Write(QStringLiteral("DevCfg"), ov::foundation::Deflate(TwoDevicesText()));
     auto r = Ovtool(Args({"devices", "list"}));
     EXPECT_EQ(r.exitCode, 0);
     // The text list has one tab-separated line per device, ordered by number: number, name, then
@@ -161,7 +198,10 @@
               home.Path() + QStringLiteral("/Captures"));
     EXPECT_FALSE(chem.contains(QStringLiteral("InTCPHost")));
     EXPECT_FALSE(chem.contains(QStringLiteral("RawTimeout")));
-    EXPECT_EQ(list[1].toObject().value(QStringLiteral("InTCPPort")).toInt(), 4001);
+    const QJsonObject dev = list[1].toObject();
+    EXPECT_EQ(dev.value(QStringLiteral("Number")).toInt(), 5);
+    EXPECT_EQ(dev.value(QStringLiteral("DeviceName")).toString(), QStringLiteral("Dev"));
+    EXPECT_EQ(dev.value(QStringLiteral("InTCPPort")).toInt(), 4001);
 
     // show prints key=value lines starting with DeviceName and DeviceType; CheckSumAlgorithm comes
     // out as -1 when the section does not set it.
@@ -170,6 +210,14 @@
     EXPECT_TRUE(r.out.startsWith("DeviceName=Dev\nDeviceType=0\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\nInTCPPort=4001\n"));
     EXPECT_TRUE(r.out.contains("\nCheckSumAlgorithm=-1\n"));
+
+    // Device 2 shows the values that its section sets, but not the host, which a serial device
+    // does not read.
+    r = Ovtool(Args({"devices", "show", "2"}));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.startsWith("DeviceName=Chem \"A\" 1\nDeviceType=1\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("\nBlockingMode=2\n")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("not read for serial")) << r.out.toStdString();
 
     // An unknown device number exits 1 with a message, while a missing or non-numeric number, or
     // an extra argument to list, is a usage error with exit 2.
@@ -181,8 +229,30 @@
         EXPECT_EQ(Ovtool(args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
 }
 
-// A DevCfg whose compressed stream is cut short counts as having no devices: the command still
-// succeeds, prints nothing and warns on standard error.
+// A DevCfg stored as plain text gives the same answers as the same text Deflate-compressed.
+TEST(OvtoolDevicesTest, PlainTextFileReadsLikeTheCompressedOne)
+{
+    TempProgramFolder home;
+    const QList<QStringList> cases = {
+        Args({"devices", "list"}),
+        Args({"devices", "list", "--json"}),
+        Args({"devices", "show", "2"}),
+        Args({"devices", "show", "5"}),
+    };
+    for (const QStringList& args : cases) {
+        home.Write(QStringLiteral("DevCfg"), ov::foundation::Deflate(TwoDevicesText()));
+        const auto compressed = Ovtool(args);
+        home.Write(QStringLiteral("DevCfg"), TwoDevicesText());
+        const auto plain = Ovtool(args);
+        EXPECT_EQ(plain.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(plain.out.isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(plain.out, compressed.out) << args.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// A DevCfg whose compressed stream is cut short counts as having no devices: list still succeeds,
+// with empty text or an empty JSON array, and warns on standard error, while show finds no device.
+// The file itself stays as it is.
 TEST(OvtoolDevicesTest, DamagedFileIsAnEmptyTableWithAWarning)
 {
     TempProgramFolder home;
@@ -194,4 +264,15 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("damaged")) << r.err.toStdString();
-}
+
+    const auto json = Ovtool(Args({"devices", "list", "--json"}));
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.out, QByteArray("[]\n"));
+    EXPECT_TRUE(json.err.contains("damaged")) << json.err.toStdString();
+
+    // Device 1 is not recovered from the part of the stream that is still intact.
+    const auto show = Ovtool(Args({"devices", "show", "1"}));
+    EXPECT_EQ(show.exitCode, 1);
+    EXPECT_FALSE(show.err.isEmpty());
+    EXPECT_EQ(ReadAll(home.File(QStringLiteral("DevCfg"))), damaged) << "the file was rewritten";
+}
